In the seventeen-digit test for `fmt::exponential`, an exponent-form text is taken apart in two places: once for the `std::to_chars` reference and once for the text under test. Each place has its own code for finding the exponent, dropping the decimal point and reading the exponent number. The second copy spreads over several loose locals, which buries the checks themselves. Please have both sides read their texts by the same rules, so that the comparison is plainly like with like. Every check must stay as strict as it is now, including for negative numbers.

`exact_digits` asks `std::to_chars` for a scientific text, finds the `e`, copies every character before it except the point, and passes the rest to `std::stoi`. The loop in the test then does the same to the output of `fmt::exponential`. It finds the `e`, reads the exponent into `f`, cuts out `mantissa`, and builds `shown` by erasing the point. The two copies use different code for one job, so a reader has to confirm that they agree before trusting the comparison at the end of the loop.

The test side needs one thing that the reference side does not compute, namely how many digits stand before the point. With a `step` of 3 the mantissa may have up to three such digits, and `whole` feeds both the limit check and the final exponent check. A shared result therefore needs three values: the digits without the point, the count before the point, and the exponent. A pair is too small for that, and `.second` at the call site already says little. I use a small struct, `ExpParts`, filled by `exp_parts`, and `exact_digits` returns the same struct.

The sign needs care. The present code skips one leading character when `x < 0` and none otherwise, so the choice follows the number and not the text. If `exp_parts` dropped any minus it met, a positive number wrongly written with a minus would pass unnoticed, because the digits would still match the reference. So the helper takes an unsigned text, and the loop still passes `text.substr(x < 0 ? 1 : 0)`. A stray minus then stays among the digits and fails the comparison, as it does today. The reference side has no sign to consider, since it converts `std::fabs(x)`.

The assertion that the text contains an `e` has to run before the text is taken apart. Without an `e`, `find` returns `npos`, `e + 1` wraps to zero, and `std::stoi` gets the whole text. For something like `inf` that throws instead of giving a readable failure. I keep the `ASSERT_NE` in the loop ahead of the call, where it can still print the text. Moving it into the helper would not work as it stands, because a fatal gtest assertion can only be used in a function that returns void.

With zero decimals there is no point in the mantissa. Today a conditional picks `mantissa.size()` in that case. In the helper, `std::min(digits.find('.'), digits.size())` gives the same answer, because `npos` is larger than any size. The count has to be taken before the point is erased, so that line comes first.

Take 12345 with three decimals and a `step` of 3, written `12.345e3`. The present lines give `f` as 3, `whole` as 2 and `shown` as `12345`. The reference is asked for four decimals, gets `1.2345e+04`, and yields `12345` with exponent 4, and 3 + 2 - 1 is 4. Under the new lines `shown` holds digits `12345`, whole 2 and exponent 3, while `reference` holds digits `12345` and exponent 4, so the same comparisons see the same values. For -1234 with zero decimals and a `step` of 1, the text `-1e3` becomes `1e3` before the split, which gives digits `1`, whole 1 and exponent 3 either way.

Sharing the splitter has a cost: a mistake in it could affect both sides alike and partly cancel out. I accept that because the function is only a few lines long and the two texts still come from independent conversions. The checks on the first digit, the group limit and the divisibility of the exponent also look at the `fmt::exponential` side alone, so they do not depend on the reference agreeing.

No new test case is needed, since the loop itself exercises the helper on both signs, both steps and digit counts from 0 to 17. What matters is that each existing expectation survives with the same operands and the same failure text. I leave the `stripped` lambda where it is, because dropping trailing zeros belongs to this comparison and not to reading a text.

@@ -172,18 +172,30 @@
     }
 }
 
+// An exponent-form text taken apart: the mantissa's digits without the point, how many of
+// them stand before the point, and the exponent.
+struct ExpParts {
+    std::string digits;
+    size_t whole;
+    int exponent;
+};
+
+// The parts of a text that has an exponent and no sign before its mantissa; a sign is the
+// caller's to take off, and would stay among the digits.
+ExpParts exp_parts(const std::string& text) {
+    const size_t e = text.find('e');
+    std::string digits = text.substr(0, e);
+    const size_t whole = std::min(digits.find('.'), digits.size());
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    return {digits, whole, std::stoi(text.substr(e + 1))};
+}
+
 // The standard library's shortest-free conversion, which rounds the exact value once: the
 // digits and exponent of x written with `digits` decimals after one leading digit.
-std::pair<std::string, int> exact_digits(double x, int digits) {
+ExpParts exact_digits(double x, int digits) {
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, digits);
-    std::string text(buf, end);
-    size_t e = text.find('e');
-    std::string d;
-    for (size_t i = 0; i < e; ++i)
-        if (text[i] != '.')
-            d += text[i];
-    return {d, std::stoi(text.substr(e + 1))};
+    return exp_parts(std::string(buf, end));
 }
 
 TEST(Fmt, SeventeenDigitsAreTheNumbersOwnCorrectlyRounded) {
@@ -200,31 +212,25 @@
         for (int step : {1, 3}) {
             uint32_t digits = static_cast<uint32_t>(rng() % 18);
             std::string text = fmt::exponential(x, digits, step);
-            size_t e = text.find('e');
-            ASSERT_NE(e, std::string::npos) << text;
-            int f = std::stoi(text.substr(e + 1));
-            std::string mantissa = text.substr(x < 0 ? 1 : 0, e - (x < 0 ? 1 : 0));
-            size_t point = mantissa.find('.');
-            size_t whole = point == std::string::npos ? mantissa.size() : point;
-            std::string shown = mantissa;
-            shown.erase(std::remove(shown.begin(), shown.end(), '.'), shown.end());
+            ASSERT_NE(text.find('e'), std::string::npos) << text;
+            const ExpParts shown = exp_parts(text.substr(x < 0 ? 1 : 0));
             // The first digit is not zero, and the mantissa stays below the step's limit.
-            EXPECT_NE(shown[0], '0') << text;
-            EXPECT_LE(whole, size_t(step)) << text;
-            EXPECT_EQ(f % step, 0) << text;
+            EXPECT_NE(shown.digits[0], '0') << text;
+            EXPECT_LE(shown.whole, size_t(step)) << text;
+            EXPECT_EQ(shown.exponent % step, 0) << text;
             // The reference rounds x once to the same place: `digits` decimals of the group
             // that x's own exponent falls in. A rounding up to the next power of ten shows as
             // 1 and zeros, perhaps in the next group: compared without trailing zeros.
-            const int e0 = exact_digits(x, 40).second;
+            const int e0 = exact_digits(x, 40).exponent;
             const int f0 = e0 - ((e0 % step) + step) % step;
-            auto [reference, exponent] = exact_digits(x, static_cast<int>(digits) + e0 - f0);
+            const ExpParts reference = exact_digits(x, static_cast<int>(digits) + e0 - f0);
             auto stripped = [](std::string d) {
                 while (d.size() > 1 && d.back() == '0')
                     d.pop_back();
                 return d;
             };
-            EXPECT_EQ(stripped(shown), stripped(reference)) << x << " as " << text;
-            EXPECT_EQ(f + int(whole) - 1, exponent) << x << " as " << text;
+            EXPECT_EQ(stripped(shown.digits), stripped(reference.digits)) << x << " as " << text;
+            EXPECT_EQ(shown.exponent + int(shown.whole) - 1, reference.exponent) << x << " as " << text;
         }
     }
 }
